The rebuild stages of the channel decoders lay an OpenCV matrix header directly on the byte buffer and read it as 16-bit samples, although the buffer comes with no alignment promise. The quadrant stage also duplicates all four parts, a full frame's worth of memory, before it writes a row.

The stages should read the work area correctly at any buffer address. They should set a whole part aside only where the frame would overwrite rows that are still needed, and this file should no longer need OpenCV. Every decoded byte, including those past the frame, must stay as it is today.

The stages after the pair split rebuild the frame from rectangles of the work area. Today `workHeader` wraps the raw `std::uint8_t*` in a `CV_16UC1` matrix, and `copyPart`, `cv::flip` and `cv::add` then read samples through that header. The decoders' shared kernels are documented on the opposite assumption: the buffer is plain bytes, and samples travel through aligned copies made with `memcpy`. The matrix header breaks that rule, because it dereferences 16-bit samples at whatever address the caller supplied.

On x86-64 a misaligned 16-bit load usually just works, so this probably never shows up as wrong pixels. It is still undefined behaviour in C++, and an alignment checker could rightly object to it. The output side of these stages already uses `memcpy`, so only the reading side needs to change.

The second weakness is memory. `quadrantInterleave` creates `qa`, `qb`, `qc` and `qd` as owned copies before the loop starts. For `kNVX53Bin11` each part is 1408 by 1970 samples, or 5,547,520 bytes, so the four copies take 22,190,080 bytes. They are needed only to the extent that the frame, written from the start of the same buffer, reaches a part's rows before they have been read.

That condition can be stated exactly. Before step r, the loop has written r times the number of samples one step produces. An unflipped part keeps its row r at its origin plus r times `rowLength`. Both quantities grow linearly in r, and at r = 0 nothing has been written, so comparing them at the last row settles the question for the whole part. A flipped part is read from the bottom up while the frame grows from the top down, so I simply save every flipped part instead of looking for the rare layout where it could stay in place.

I put this into a small class, `PartReader`, which hands out a part's rows in stage order. It either saves the whole part in its constructor or loads one row at a time into aligned storage. Flipping becomes an index calculation in `row`, so no separate flip pass is needed. All readers of a stage are constructed before its loop writes anything, so the saved copies hold untouched work-area samples.

For `kNVX53Bin11` a step writes two frame rows of 2816 samples. Qd starts at row 1986, and its last row index is 1969, so that row lies in work row 3955, while only 3938 rows have been written before the last step. Qd can therefore be read in place. Qb starts at row 4, so its last row lies in work row 1973, far inside the written stretch, and it has to be saved, as do the flipped Qa and Qc. Three saved parts take 16,642,560 bytes instead of 22,190,080, plus a few row-sized vectors.

The rule has to be computed from the layout rather than fixed as "Qd stays in place", because `decodeChannels` accepts any layout that fits, and tests use tiny ones. With a part height of 3 and Qd starting at row 1, the last Qd row is work row 3, but rows 0 to 3 have already been written before the last step. Reading it in place would pick up frame samples. With Qd starting at row 2, its last row is work row 4, which is still intact at that point.

For the half adds the right part never needs saving. A step writes at most `partWidth` samples, and a layout that fits has `partWidth` no larger than `rowLength`, so the output cannot get ahead of the right part's rows. The left part is flipped and is saved whole, which is the same amount of storage the present `halfSum` holds. The gain here is a single pass over the rows instead of a flip, an addition over the whole matrix and a final copy.

The addition itself must stay saturating. A plain loop with `clip16` in this file would do it, but it would miss the AVX2 build that the kernels have, and a new kernel would have to be declared elsewhere. The existing kernels already suffice: interleaving the left and right rows puts the two addends next to each other, and `addPairs` then gives their sum clipped to 65535. Keeping `cv::add` on aligned rows would also be correct, but it would retain the OpenCV dependency for a single call.

Take a `HalfAdd` layout with rows of four samples, the left part at column 0 and the right part at column 2, both two by two. The work rows are 1 2 10 20 and 3 4 30 40. Under the present lines the flipped left part is 3 4 then 1 2, and the sum is 13 24 then 31 42, written over the first four samples. In the new loop, step 0 interleaves 3 4 with 10 20 into 3 10 4 20 and gets 13 24. Step 1 uses the saved 1 2 with 30 40 and gets 31 42. The buffer ends as 13 24 31 42 followed by 3 4 30 40 in both cases. Without the saved left part, step 1 would read 13 24 instead of 1 2.

Saturation matches as well: 40000 plus 30000 gives 65535 through `cv::add` and through `addPairs`. `HalfAddPairing` must clip the left-right sum first and then clip the horizontal pairs, so I keep two `addPairs` calls in that order. Since the two half stages differ only in that last call and in the output width, one `halfAdd` serves both, and the two cases in `runChannels` share it.

Bytes past the frame matter because callers may compare the whole buffer. The half stages still write exactly the frame's samples and leave the remaining work area alone. The quadrant stage keeps its clearing up to `clearRows`, with the same start and length.

A test should pin three things: tiny layouts on both sides of the in-place condition for Qd, a half add whose sums exceed 65535 with and without pairing, and a buffer that starts at an odd address and yields the same bytes as an aligned one. Comparing the complete buffer rather than only the frame also guards the stretch after it.

@@ -1,7 +1,6 @@
 #include "acquisition/channel_decoder.h"
 
 #include <cstring>
-#include <opencv2/core.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,61 +41,80 @@
     std::memset(buffer + 2 * written, 0, 2 * (work - written));
 }
 
-cv::Mat workHeader(const ChannelLayout& l, std::uint8_t* buffer) {
-    return cv::Mat(l.workRows, l.rowLength, CV_16UC1, buffer);
-}
+// The rows of one part, in the order the stage uses them and always in aligned
+// memory. The frame grows over the work area while the parts are read: before
+// row r is asked for, r * step samples have been written. A part that is
+// flipped, or whose rows the frame would reach first, is saved up front; any
+// other is read where it lies.
+class PartReader {
+public:
+    PartReader(const ChannelLayout& l, const std::uint8_t* buffer, int part, std::size_t step)
+        : rowLength_(static_cast<std::size_t>(l.rowLength)),
+          width_(static_cast<std::size_t>(l.partWidth)),
+          height_(static_cast<std::size_t>(l.partHeight)),
+          flipped_(partFlipped(l.stage, part)) {
+        const std::size_t first = static_cast<std::size_t>(l.parts[part].row) * rowLength_ +
+                                  static_cast<std::size_t>(l.parts[part].col);
+        const std::size_t last = height_ - 1;
+        source_ = buffer + 2 * first;
+        saved_ = flipped_ || first + last * rowLength_ < last * step;
+        rows_.resize(saved_ ? width_ * height_ : width_);
+        for (std::size_t r = 0; saved_ && r < height_; ++r) load(r, rows_.data() + r * width_);
+    }
 
-// An owned copy of one part, flipped vertically where the stage says so.
-cv::Mat copyPart(const cv::Mat& work, const ChannelLayout& l, int part) {
-    const cv::Rect rect(l.parts[part].col, l.parts[part].row, l.partWidth, l.partHeight);
-    cv::Mat copy;
-    if (partFlipped(l.stage, part))
-        cv::flip(work(rect), copy, 0);
-    else
-        work(rect).copyTo(copy);
-    return copy;
-}
+    // Valid until the next call.
+    const std::uint16_t* row(std::size_t r) {
+        if (saved_) return rows_.data() + (flipped_ ? height_ - 1 - r : r) * width_;
+        load(r, rows_.data());
+        return rows_.data();
+    }
+
+private:
+    void load(std::size_t r, std::uint16_t* to) const {
+        std::memcpy(to, source_ + 2 * r * rowLength_, 2 * width_);
+    }
+
+    std::size_t rowLength_, width_, height_;
+    bool flipped_;
+    bool saved_ = false;
+    const std::uint8_t* source_ = nullptr;
+    std::vector<std::uint16_t> rows_;
+};
 
 void quadrantInterleave(const ChannelLayout& l, std::uint8_t* buffer) {
-    const cv::Mat work = workHeader(l, buffer);
-    const cv::Mat qa = copyPart(work, l, 0), qb = copyPart(work, l, 1), qc = copyPart(work, l, 2),
-                  qd = copyPart(work, l, 3);
     const std::size_t h = static_cast<std::size_t>(l.partWidth), width = 2 * h;
+    const std::size_t height = static_cast<std::size_t>(l.partHeight);
+    const std::size_t step = 2 * width;  // two frame rows at a time
+    PartReader qa(l, buffer, 0, step), qb(l, buffer, 1, step), qc(l, buffer, 2, step),
+        qd(l, buffer, 3, step);
     std::vector<std::uint16_t> even(width), odd(width);
-    for (int r = 0; r < l.partHeight; ++r) {
-        kernels::interleave(qb.ptr<std::uint16_t>(r), qc.ptr<std::uint16_t>(r), even.data(), h);
-        kernels::interleave(qa.ptr<std::uint16_t>(r), qd.ptr<std::uint16_t>(r), odd.data(), h);
-        const std::size_t row = 2 * static_cast<std::size_t>(r);
+    for (std::size_t r = 0; r < height; ++r) {
+        kernels::interleave(qb.row(r), qc.row(r), even.data(), h);
+        kernels::interleave(qa.row(r), qd.row(r), odd.data(), h);
+        const std::size_t row = 2 * r;
         std::memcpy(buffer + 2 * row * width, even.data(), 2 * width);
         std::memcpy(buffer + 2 * (row + 1) * width, odd.data(), 2 * width);
     }
     // The cleared stretch reaches past the frame; the work area stays beyond it.
-    const std::size_t frameSamples = width * 2 * static_cast<std::size_t>(l.partHeight);
+    const std::size_t frameSamples = width * 2 * height;
     const std::size_t cleared = width * static_cast<std::size_t>(l.clearRows);
     std::memset(buffer + 2 * frameSamples, 0, 2 * (cleared - frameSamples));
 }
 
-// Left part flipped plus right part, saturating, in the left part's copy.
-cv::Mat halfSum(const ChannelLayout& l, std::uint8_t* buffer) {
-    const cv::Mat work = workHeader(l, buffer);
-    cv::Mat sum = copyPart(work, l, 0);
-    const cv::Rect right(l.parts[1].col, l.parts[1].row, l.partWidth, l.partHeight);
-    cv::add(sum, work(right), sum);
-    return sum;
-}
-
+// Left part flipped plus right part, saturating; HalfAddPairing then adds the
+// horizontal pairs of each summed row, saturating again.
 void halfAdd(const ChannelLayout& l, std::uint8_t* buffer) {
-    const cv::Mat sum = halfSum(l, buffer);
-    std::memcpy(buffer, sum.data, sum.total() * sum.elemSize());
-}
-
-void halfAddPairing(const ChannelLayout& l, std::uint8_t* buffer) {
-    const cv::Mat sum = halfSum(l, buffer);
-    const std::size_t out = static_cast<std::size_t>(l.partWidth) / 2;
-    std::vector<std::uint16_t> row(out);
-    for (int r = 0; r < l.partHeight; ++r) {
-        kernels::addPairs(sum.ptr<std::uint16_t>(r), row.data(), out);
-        std::memcpy(buffer + 2 * static_cast<std::size_t>(r) * out, row.data(), 2 * out);
+    const bool pairing = l.stage == ChannelStage::HalfAddPairing;
+    const std::size_t h = static_cast<std::size_t>(l.partWidth), out = pairing ? h / 2 : h;
+    const std::size_t height = static_cast<std::size_t>(l.partHeight);
+    PartReader left(l, buffer, 0, out), right(l, buffer, 1, out);
+    std::vector<std::uint16_t> both(2 * h), sum(h), paired(h / 2);
+    for (std::size_t r = 0; r < height; ++r) {
+        // Interleaved, the two addends are neighbours: addPairs sums the halves.
+        kernels::interleave(left.row(r), right.row(r), both.data(), h);
+        kernels::addPairs(both.data(), sum.data(), h);
+        if (pairing) kernels::addPairs(sum.data(), paired.data(), out);
+        std::memcpy(buffer + 2 * r * out, pairing ? paired.data() : sum.data(), 2 * out);
     }
 }
 
@@ -111,10 +129,8 @@
             quadrantInterleave(layout, buffer);
             break;
         case ChannelStage::HalfAdd:
+        case ChannelStage::HalfAddPairing:
             halfAdd(layout, buffer);
-            break;
-        case ChannelStage::HalfAddPairing:
-            halfAddPairing(layout, buffer);
             break;
         case ChannelStage::PairSplitOnly:
             break;
